When a later start cannot reach the running instance, the error gives only the socket path, so nothing tells a user or administrator which process holds the lock. Each new lock holder should leave its process id in the lock file as readable text, as far as the file can be written. The unreachable-instance error should name that process when the file gives a valid id.

When ask_primary_to_present runs out of attempts, it returns an error built from paths.socket and the last err. That says where the request went, but not who failed to answer it. The case matters because the lock is held while its holder does not respond, so the useful next step is to inspect or end that process. At present become_primary goes straight from a successful lock to preparing the socket directory and listening, and it records nothing about itself on the way.

The lock file is the natural place for the id. Its descriptor is already open in become_primary at the point where the lock is known to be ours, so no second file has to be kept in step with it. Sending the id over the socket would not help, since the socket is exactly what does not answer in this case. I write the id right after the lock is taken and before the socket is made, so it is there even if listen_on fails. A failed write must not turn into a failed start, because the lock is what protects the website data and the id is only information.

The text can be stale or incomplete, so the reader has to be careful. An instance that has ended leaves its id behind, and the next holder truncates the file before writing its own. I therefore read the file only once the attempts are used up, when a new holder has most likely finished writing. If the holder ends during the wait, the message can still name a process that is gone, which is acceptable for a diagnostic. The reader accepts only digits followed by a newline, so an empty file or a write that was cut short gives no id, and the message then keeps its present wording. Reading through a separate descriptor is safe with flock, because closing that descriptor does not release a lock held through another one.

Take a holder with process id 4312 and the socket path /run/user/1000/app.socket, where every connection is refused. Today the message starts with "cannot reach the running instance at /run/user/1000/app.socket", followed by what os_error adds for err. With the change it starts with "cannot reach the running instance (process 4312) at /run/user/1000/app.socket", and the part from os_error is the same. If the lock file is empty, for example because an older version of the program holds it, the text is what it is today.

A test should take the lock, check that the file holds the test's own process id and a newline, then remove the socket file and expect that id in the error. A second case should empty the lock file first and expect the message without a process. Both cases sit through the full retry wait. The application discards the result of ask_primary_to_present, so for now an administrator there benefits from the lock file itself, and the fuller message serves any caller that reports the error.

@@ -39,6 +39,28 @@
     return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Leaves the holder's process id in the lock file, for whoever looks into an instance that does not
+// answer. The lock is what counts: when the id cannot be written, the file just does not name anyone.
+void record_holder(int lock_fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock_fd, 0) != 0 || pwrite(lock_fd, line.data(), line.size(), 0) < 0)
+    return;
+}
+
+// The process id in the lock file, or empty when there is no complete one. Meaningful only while the
+// lock is held: an instance that ended leaves its id behind until the next one takes the lock.
+std::string recorded_holder(const std::string& lock_path) {
+  int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return "";
+  char text[32];
+  ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  const std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  auto end = line.find_first_not_of("0123456789");
+  return end == std::string::npos || line[end] != '\n' ? "" : line.substr(0, end);
 }
 
 // Only the lock holder reaches this, so a socket file left by an instance that ended is replaced safely.
@@ -107,6 +129,7 @@
       return std::unique_ptr<PrimaryInstance>();
     return os_error("cannot lock " + paths.lock, err);
   }
+  record_holder(lock_fd);
   make_directories(parent_of(paths.socket));
   return std::make_unique<PrimaryInstance>(lock_fd, listen_on(paths.socket), paths.socket);
 }
@@ -130,7 +153,9 @@
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return os_error("cannot reach the running instance at " + paths.socket, err);
+  const std::string holder = recorded_holder(paths.lock);
+  const std::string process = holder.empty() ? "" : " (process " + holder + ")";
+  return os_error("cannot reach the running instance" + process + " at " + paths.socket, err);
 }
 
 }  // namespace vantrel::platform::gtk
